The relay codec tests feed `MessageDecoder` in many ways, but always with a fresh decoder and no byte limit. Nothing checks `has_header()`, `take()`, `reset()` or `set_byte_limit()`, so a decoder that carried data from one message into the next, or counted its limit wrongly, would still pass. Please cover these for replies: when the header counts as read, reading a second message with the same decoder, starting over after a refused or half-read reply, and a limit just below, at and just above the length of the reply. The existing checks should stay as they are.

The decoder is a small state machine, and the present tests mostly look at what `feed` returns and what `message()` holds afterwards. That covers decoding one reply well. It leaves out the calls a long-lived user of the class needs between two replies, namely `take()` and `reset()`, and it leaves out `has_header()` and `set_byte_limit()` completely. I want those calls pinned down with the same hand-built bytes that the other cases use.

The clearest gap is in the test about bytes after the message. It offers two copies of a 22-byte reply, sees `Complete`, and checks that `used` equals `one.size()`. The remaining 22 bytes are never decoded by that decoder. The test name says they are left to the caller, but it does not show that the caller can do anything with them.

The refusal loop has a similar gap. After each bad reply it feeds four zero bytes and expects `Invalid` again, which shows that the refusal is lasting. The declaration of `feed` says the decoder stays invalid until `reset`, and the second half of that promise has no check. If `reset()` left the status or the partial message in place, this loop would not notice.

For the header, the test with word 2 equal to 0 cuts the reply at 25 bytes, exactly at the end of the header, and then expects only `NeedMore`. A decoder that had not yet recognised the header would return the same value there. Asking for `has_header()`, the command name and an empty argument list at that point distinguishes the two situations.

The reply without arguments holds back the last byte of the count, so it is the natural place for the opposite answer. Before that byte `has_header()` has to be false, because the count is not complete. After it the flag has to be true and `status()` has to agree with the `Complete` that `feed` has just returned. I check both sides because a flag tested only for true could be set too early.

The large reply that is fed in single bytes allows a stronger version of this. Its command is `ReadExcelRange`, so its header takes 8 bytes for the two words, 15 for the name with its NUL and 4 for the count, which makes 27. At each byte I can compare `has_header()` with `i + 1 >= 27`. This also shows that the flag does not drop back while the arguments are being read.

For the other cases I want a short reply, because a loop over split points should be easy to follow when it fails. I give it the same command and three arguments: the double 2.5, the text `cell` and the byte 1. They take 12, 9 and 5 bytes, so the whole reply is 53 bytes. A piece can then end inside a word, the name, the count, a type code, a number or a text. The expected message is built once next to the bytes, and `make_request` can supply it because it fills the two words with 0 and 1, as the bytes do.

In the test with two copies, I call `take()`, check the single argument with the value 5, call `reset()`, and feed the rest from `both.data() + one.size()`. Under the present lines the work ends with `used` at 22. Under the new lines the second feed must also return `Complete` with `used` at 22, and the message must equal the first one. If the first argument were kept, the second message would hold two arguments and the comparison would fail.

I call `reset()` explicitly after `take()` instead of relying on `take()` to start over. The declaration of `take()` does not say that it resets, and a test should not turn a guess into a requirement. For the same reason I do not check what `message()` holds between the two calls. The sequence I use is valid whether or not `take()` clears more than the message.

Starting over in the middle of a reply deserves its own test, because the leftovers differ by position. After 30 bytes of the 53-byte reply the header has been read and three bytes of a type code are waiting. If `reset()` kept those three bytes, the next reply would be read out of step. So I try every cut from 0 to the full length, reset, check that the status is `NeedMore` and that no header is reported, then feed the whole reply and compare the message.

The byte limit is mostly a question of boundaries. The declaration says that a longer message is `Invalid` as soon as its bytes pass the limit, and that 0 means no such limit. For the 53-byte reply, a limit of 53 or 54 must therefore give `Complete` and a limit of 52 must give `Invalid`. Fed byte by byte with a limit of 52, the decoder must answer `NeedMore` through byte 52 and `Invalid` at byte 53. An off-by-one comparison would change one of these answers.

I add limits of 1, 8 and 27 to the same loop, so that the limit is also passed inside the first word, at the start of the name and just after the header. Both ways of feeding use the same list. A limit checked only when an element is complete would show up in the single-byte run, since the answer is expected at the exact byte that passes the limit.

The limit must also count each message separately. I read the same reply three times with one decoder and a limit of 53, with `take()` and `reset()` in between. If the count of bytes taken survived the reset, the second round would be refused. I set the limit again in every round, because the declaration does not say whether `reset()` keeps it. After that, a limit of 52 refuses the reply, and a reset with a limit of 53 accepts it again.

I considered putting all of this into one new test, but the header and refusal checks belong where the bytes for them already exist. Separate copies of the eight invalid replies would only add text. The extra checks follow the existing ones in those tests, so the current expectations keep their values and order. The decoder itself needs no change, since every new expectation follows from its declared behaviour and from the way the present tests already use it.

@@ -62,6 +62,28 @@
         out.push_back(d[c & 15]);
     }
     return out;
+}
+
+// The header of a ReadExcelRange reply: 8 bytes for the two words, 15 for the name and its NUL and
+// 4 for the count.
+constexpr std::size_t kReadRangeHeaderBytes = 27;
+
+// A short reply for the tests that use one decoder more than once. Its arguments take 12, 9 and 5
+// bytes, so the whole reply is 53 bytes long and a piece can end inside any kind of element.
+std::string sample_reply()
+{
+    return Bytes{}
+        .i32(0).i32(1).text("ReadExcelRange").i32(3)
+        .i32(14).f64(2.5)
+        .i32(16).text("cell")
+        .i32(15).byte(1)
+        .s;
+}
+
+// What sample_reply() decodes to. make_request fills the two words with 0 and 1, as the bytes do.
+RelayMessage sample_message()
+{
+    return make_request("ReadExcelRange", {RelayArg::real(2.5), RelayArg::str("cell"), RelayArg::byte(1)});
 }
 
 }  // namespace
@@ -175,6 +197,9 @@
         // Complete may come at the last byte and no earlier, which also shows that a value split
         // over several feeds is put together correctly.
         ASSERT_EQ(d.feed(bytes.data() + i, 1, used), i + 1 == bytes.size() ? DecodeStatus::Complete : DecodeStatus::NeedMore);
+        // The header is read with the last byte of the count, and it stays read while the
+        // arguments come in.
+        ASSERT_EQ(d.has_header(), i + 1 >= kReadRangeHeaderBytes) << "byte " << i;
     }
     EXPECT_EQ(d.message(), expect);
 }
@@ -205,6 +230,11 @@
     // 25 is the exact length of the header: 8 for the words, 13 for the name and its NUL, 4 for
     // the count. The second piece holds just the five bytes of the argument.
     EXPECT_EQ(d.feed(bytes.substr(0, 25)), DecodeStatus::NeedMore);
+    // NeedMore alone would also fit a header not yet recognised, so the header is checked here,
+    // before any byte of the argument has come.
+    EXPECT_TRUE(d.has_header());
+    EXPECT_EQ(d.message().command, "OpenWorkbook");
+    EXPECT_TRUE(d.message().args.empty());
     EXPECT_EQ(d.feed(bytes.substr(25)), DecodeStatus::Complete);
     EXPECT_EQ(d.message().word2, 0);
     ASSERT_EQ(d.message().args.size(), 1u);
@@ -218,7 +248,11 @@
     // The byte held back is the last of the count, so the decoder can't know yet that no arguments
     // follow. Once it arrives, the reply must be complete without waiting for anything more.
     EXPECT_EQ(d.feed(bytes.substr(0, bytes.size() - 1)), DecodeStatus::NeedMore);
+    EXPECT_EQ(d.status(), DecodeStatus::NeedMore);
+    EXPECT_FALSE(d.has_header());
     EXPECT_EQ(d.feed(bytes.substr(bytes.size() - 1)), DecodeStatus::Complete);
+    EXPECT_EQ(d.status(), DecodeStatus::Complete);
+    EXPECT_TRUE(d.has_header());
     EXPECT_TRUE(d.message().args.empty());
 }
 
@@ -232,6 +266,15 @@
     // One message is 8 + 2 + 4 + 8 = 22 bytes, so of the 44 offered 22 are used and the caller can
     // hand the rest to the next decode.
     EXPECT_EQ(used, one.size());
+    // The same decoder reads the second message once the first is taken out and it is reset. An
+    // argument left over from the first would make two here.
+    RelayMessage first = d.take();
+    ASSERT_EQ(first.args.size(), 1u);
+    EXPECT_EQ(first.args[0].int_value, 5);
+    d.reset();
+    EXPECT_EQ(d.feed(both.data() + one.size(), both.size() - one.size(), used), DecodeStatus::Complete);
+    EXPECT_EQ(used, one.size());
+    EXPECT_EQ(d.message(), first);
     RelayMessage m;
     // decode_message is stricter than feed: the string must hold one message and nothing after it.
     EXPECT_FALSE(decode_message(both, MessageKind::Reply, m));
@@ -270,6 +313,12 @@
         // Four zero bytes could pass for a fresh word 1. The decoder must not take them as the
         // start of a new message.
         EXPECT_EQ(bytewise.feed(std::string("\0\0\0\0", 4)), DecodeStatus::Invalid) << c.what;
+        // reset() ends the refusal, and nothing of the bad reply shows up in the next one.
+        bytewise.reset();
+        EXPECT_EQ(bytewise.status(), DecodeStatus::NeedMore) << c.what;
+        EXPECT_FALSE(bytewise.has_header()) << c.what;
+        EXPECT_EQ(bytewise.feed(sample_reply()), DecodeStatus::Complete) << c.what;
+        EXPECT_EQ(bytewise.message(), sample_message()) << c.what;
     }
     // A request may carry the empty code and more than 1024 arguments, a
     // reply may carry the error marker and a request may not.
@@ -285,6 +334,70 @@
     EXPECT_EQ(m.args[1999].double_value, 1999.0);
 }
 
+// A reply given up in the middle leaves nothing behind after reset(),
+// wherever it was cut.
+TEST(RelayMessage, ResetStartsOverAtEverySplitPoint)
+{
+    const std::string bytes = sample_reply();
+    const RelayMessage expect = sample_message();
+    ASSERT_EQ(bytes.size(), 53u);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        MessageDecoder d(MessageKind::Reply);
+        d.feed(bytes.substr(0, cut));
+        ASSERT_EQ(d.has_header(), cut >= kReadRangeHeaderBytes) << "cut " << cut;
+        d.reset();
+        ASSERT_EQ(d.status(), DecodeStatus::NeedMore) << "cut " << cut;
+        ASSERT_FALSE(d.has_header()) << "cut " << cut;
+        // Bytes kept from the first piece would put the second reading out of step.
+        ASSERT_EQ(d.feed(bytes), DecodeStatus::Complete) << "cut " << cut;
+        ASSERT_EQ(d.message(), expect) << "cut " << cut;
+    }
+}
+
+TEST(RelayMessage, ByteLimitRefusesOnlyLongerReplies)
+{
+    const std::string bytes = sample_reply();
+    // 0 means no limit. The others are passed inside the first word, at the start of the name,
+    // just after the header and at the last byte; the final two are not passed at all.
+    const std::size_t limits[] = {0, 1, 8, kReadRangeHeaderBytes, bytes.size() - 1, bytes.size(), bytes.size() + 1};
+    for (std::size_t limit : limits) {
+        const bool fits = limit == 0 || bytes.size() <= limit;
+        MessageDecoder whole(MessageKind::Reply);
+        whole.set_byte_limit(limit);
+        EXPECT_EQ(whole.feed(bytes), fits ? DecodeStatus::Complete : DecodeStatus::Invalid) << "limit " << limit;
+        // Byte by byte the refusal must come with the first byte past the limit, and it must last.
+        MessageDecoder bytewise(MessageKind::Reply);
+        bytewise.set_byte_limit(limit);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            DecodeStatus want = i + 1 == bytes.size() ? DecodeStatus::Complete : DecodeStatus::NeedMore;
+            if (limit != 0 && i + 1 > limit) want = DecodeStatus::Invalid;
+            ASSERT_EQ(bytewise.feed(bytes.substr(i, 1)), want) << "limit " << limit << " byte " << i;
+        }
+    }
+}
+
+TEST(RelayMessage, ByteLimitCountsEachReplyAnew)
+{
+    const std::string bytes = sample_reply();
+    const RelayMessage expect = sample_message();
+    MessageDecoder d(MessageKind::Reply);
+    for (int round = 0; round < 3; ++round) {
+        // The limit leaves no byte to spare, so a count carried over from the round before would
+        // refuse the reply. It is set in every round, as reset() does not promise to keep it.
+        d.set_byte_limit(bytes.size());
+        ASSERT_EQ(d.feed(bytes), DecodeStatus::Complete) << "round " << round;
+        EXPECT_EQ(d.take(), expect) << "round " << round;
+        d.reset();
+    }
+    // A refusal for the length ends with reset() like any other.
+    d.set_byte_limit(bytes.size() - 1);
+    EXPECT_EQ(d.feed(bytes), DecodeStatus::Invalid);
+    d.reset();
+    d.set_byte_limit(bytes.size());
+    EXPECT_EQ(d.feed(bytes), DecodeStatus::Complete);
+    EXPECT_EQ(d.message(), expect);
+}
+
 TEST(RelayMessage, KeysCompareExactly)
 {
     // Besides equal keys, the cases cover a difference in the last character, a key that is a
